When writeByteArray fails to write, flush or sync its bytes, the file it was making stays on disk, cut short or not known to be durable. After a safe replacement that file is the companion, and a later read may restore it as if it were whole. createEmptyFile likewise returns false yet leaves a file it has just created. A failure of this kind should leave no such regular file behind. Files that existed under the target path before the call must not be deleted, symbolic links must survive, and the exceptions and return values must stay as they are.

writeByteArray opens either the target or its companion, then writes, flushes and calls fsync. Each of those steps throws through fileFailure when it goes wrong, and nothing on the way out touches the file that is already on disk. The exception tells the caller that the write failed, but the directory still holds whatever bytes got through.

The companion is the worse case. The library's readers accept a recoverTempReplace argument, and with it a missing target is restored from its companion. That recovery has no means of telling a whole companion from one that stopped halfway. If a replacement fails for lack of space and the target later disappears, the read moves the fragment into place and returns it as the file's content.

Take a safe replacement of an existing file with 100000 bytes on a disk that has room for 40960. Under the present lines the call throws with "LRC2138" and the companion stays with up to 40960 bytes in it. Under the new lines the same exception is thrown, and the companion is deleted while the stack unwinds. The target is untouched either way, because the rename has not been reached.

A new file has the same defect without a companion. When exists is false, the bytes go straight to path, so a failed write leaves a short file under the real name, and the next call takes it for an existing file. Here too I want the file gone, since this call created it.

An existing target that is overwritten in place is different. Truncate has already destroyed its old content by the time a write can fail, and deleting it would also take away its entry in the directory, which this call did not make. So the condition for removal is replacing || !exists, which is false only for an existing file written without a safe replacement.

There are three throws between the open and the close, so a removal before each one would be repetitive and easy to forget when a fourth is added. A small scope object, UnfinishedFile, fits better: its destructor deletes the file unless keep() has been called. The exception is built from file.errorString(), or from noDescription when fsync fails, before unwinding starts, so its code, key and text cannot be affected by the removal. A removal that itself fails is ignored, because the original failure is what the caller needs to hear about.

The object is created only after the open has succeeded, because before that there may be no file of ours to delete. It lives in the same scope as the QFile and is destroyed first, so the name is unlinked while the descriptor is still open. That is fine on the POSIX systems this code is written for, given its use of fsync and stat: anything QFile still flushes when it closes goes to an inode without a name.

Symbolic links need care. QFile::exists follows links, so a dangling link counts as missing, and the open then creates the file it points to. Deleting path would remove the link and leave the fragment, which is the wrong way round. Resolving the path with canonicalFilePath after the open gives the file that was really written. Resolution brings its own danger, because a companion name could lead to a device such as /dev/full, so only something that isFile() reports as a regular file is ever deleted.

I call keep() directly after file.close(), before the rename. From that point the bytes are written and synced, and a companion in that state is what the recovery is meant for. If renameOver fails, the companion therefore stays, as it does today. The comment about a leftover companion being truncated needs new wording, since a leftover now comes from an interrupted process or a failed rename, and no longer from a failed write whose file could be deleted.

A failed fsync also leads to removal, even though the content may look complete to a reader at that moment. The caller is told that the write failed, and the system gives no promise that the bytes will survive, so keeping the file would contradict the exception. On a file system that rejects fsync for regular files, a new file that lingers today would disappear. I think that is the consistent result.

createEmptyFile has the same flaw on a smaller scale. With a missing "new" and a size of -1, the open creates "new" with zero bytes, truncate rejects the negative length, and the function returns false with the empty file left behind. With the new lines it still returns false, but "new" is gone. With an existing three-byte "f" and the same size, it returns false and "f" keeps its three bytes. I keep truncate by path instead of resizing the open QFile, because a file that can be written but not read fails the ReadWrite open and still gets its length from truncate today.

Tests should pin down both sides of the ownership rule. For createEmptyFile that means a size of -1 on a missing path, on an existing file and through a dangling link, where the link must remain and its target must not exist. For writeByteArray, a write error can probably be provoked with a file-size limit, with SIGXFSZ ignored: a missing target and a companion must both be gone afterwards, while an existing file written in place must still be there. A replacement whose target is a directory should fail at the rename and leave a complete companion. It is also worth checking that a companion linked to /dev/full leaves the device alone, run without root privileges.

@@ -1,10 +1,12 @@
 /*
  * File helpers for the library. Writes go through writeByteArray, which creates missing
  * directories, writes and syncs the bytes, and, for a safe replacement, writes a companion file
- * first and renames it over the target. Reads go through InputFile, whose size fixes the buffer,
- * and JSON reads parse the text that was read. Failures found here are thrown as exceptions built
- * by fileFailure. PathTools holds small independent helpers for creating a sized file, comparing
- * files by identity, filtering text and joining paths.
+ * first and renames it over the target. When the bytes cannot all be written and synced, the
+ * regular file made for them is removed again; an existing target is never removed. Reads go
+ * through InputFile, whose size fixes the buffer, and JSON reads parse the text that was read.
+ * Failures found here are thrown as exceptions built by fileFailure. PathTools holds small
+ * independent helpers for creating a sized file, comparing files by identity, filtering text and
+ * joining paths.
  */
 #include "fileutilities.h"
 
@@ -29,6 +31,39 @@
 
 // An empty description, passed to fileFailure where no system error text exists.
 const QString noDescription;
+
+// Watches a file while it is being made: unless keep() is called, the destructor removes the file,
+// on every path out of the scope, exceptions included.
+class UnfinishedFile
+{
+public:
+    // To be created once path has been opened. removable is false for a file that was there before
+    // and is not ours to remove.
+    UnfinishedFile(const QString& path, bool removable)
+    {
+        if (!removable)
+            return;
+        // Links are resolved, so that the file written is removed and a symbolic link to it stays.
+        // A device or a FIFO is not a regular file and is left alone.
+        const QFileInfo info(path);
+        if (info.isFile())
+            m_path = info.canonicalFilePath();
+    }
+    ~UnfinishedFile()
+    {
+        // A failed removal is not reported: the failure that led here is the one that matters.
+        if (!m_path.isEmpty())
+            (void)QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 void createDirectoryOf(const QString& path)
 {
@@ -56,10 +91,13 @@
     if (!exists)
         createDirectoryOf(path);
 
-    // A companion left behind by an earlier failed replacement is simply truncated.
+    // A companion left behind by an interrupted replacement or a failed rename is simply truncated.
     QFile file(replacing ? companionOf(path) : path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw fileFailure(ErrorCodes::FileOpenFailed, "LRC2137", file.fileName(), file.errorString(), REVERIZ_HERE);
+    // A companion cut short could later be restored by a read as if it were whole, so a failure
+    // below removes it, and a new file too. An existing file written in place is not removed.
+    UnfinishedFile unfinished(file.fileName(), replacing || !exists);
     if (file.write(data) != data.size())
         throw fileFailure(ErrorCodes::FileWriteFailed, "LRC2138", file.fileName(), file.errorString(), REVERIZ_HERE);
     if (!file.flush())
@@ -69,10 +107,12 @@
     if (::fsync(file.handle()) != 0)
         throw fileFailure(ErrorCodes::FileSyncFailed, "LRC2138", file.fileName(), noDescription, REVERIZ_HERE);
     file.close();
+    unfinished.keep();
     if (!replacing)
         return;
 
     // rename(2) replaces the target in one step, so readers find the old or the new file and never none.
+    // If it fails, the companion stays: it is whole, and a read may recover from it.
     QString error;
     if (!AtomicFile::renameOver(file.fileName(), path, &error))
         throw fileFailure(ErrorCodes::FileRenameFailed, "LRC2037", path, error, REVERIZ_HERE);
@@ -129,13 +169,20 @@
 
 bool createEmptyFile(const QString& path, qint64 size)
 {
+    const bool exists = QFile::exists(path);
+    bool opened = false;
     {
         QFile file(path);
-        (void)file.open(QIODevice::ReadWrite); // a failure shows in truncate's result
-    }
+        opened = file.open(QIODevice::ReadWrite); // a failure shows in truncate's result
+    }
+    // A file created just now goes again when it cannot get its length.
+    UnfinishedFile unfinished(path, opened && !exists);
     // truncate sets the exact length, extending a file with zeros or cutting it down; it fails
     // when the file could not be created.
-    return ::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(size)) == 0;
+    if (::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(size)) != 0)
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 bool isSameFile(const QString& a, const QString& b)
